The tests of the in-level menu check that the game is held, and that the pointer is free, only when Escape opens the pause menu. The gamepad route checks just that the menu is open, and the death menu only that its page shows. Play could go on behind these menus unnoticed. I want the held state checked for the pause, settings, death and end menus, and full play checked after closing the pause menu. Retry should also be shown to ignore a save in another slot, and the sensitivity and play time texts need further values.

The menu has one promise that matters more than its individual buttons: while a page shows, the game stands at a time scale of 0.00001 and the pointer is free, and when the page closes, the game runs at 1 and the pointer is captured again. The present tests state that promise in full in only one place, the Escape case. The other routes check fragments of it.

The gamepad part of the same test shows the gap. After Start it checks `menu->isOpen()`, and after button 0 it checks that the menu is no longer open. Suppose Start opened the page but left the time scale at 1. The present lines would pass, because `isOpen()` is true and nothing looks at the time. With the new lines, the same situation fails at the comparison with 0.00001.

The death menu is in a similar position. The test calls `LoadDeathMenu()`, sees the page, taps Escape and sees the page again. Neither check mentions the time scale or the pointer. That test also goes through the main menu first, and the main menu probably releases the pointer itself, so a pointer check there would prove little. A level started on its own begins with the pointer captured, which makes the change observable, so that is where I want the new death menu case.

I put the promise into two fixture helpers. `ExpectHeldBy` takes a page name and checks that the page shows, that the time scale is 0.00001 and that the pointer is not captured. `ExpectInPlay` checks the opposite state: the menu is not open, none of the four menu pages shows, the time scale is 1 and the pointer is captured. Repeating three or four expectations after every step would also work, but that is how the gamepad route came to have fewer checks than the keyboard route.

I keep the literal 0.00001 in the helper although `TouchMenu` has `kPausedTimeScale` with the same value. If the test used the constant, a mistaken change to the constant would change the expectation along with it. The literal keeps the test an independent statement of how slow a held game must be. `SCOPED_TRACE` adds the page name to a failure, because the helper's own line number does not say which menu was being checked.

The third helper, `AwaitPlay`, waits the six seconds of the wake-up, looks up the menu and asserts that it exists. The set-up does this already, but the tests that load the level again look the menu up without an assertion, and the death test then calls through the pointer. A missing menu would crash there instead of failing. A fatal assertion inside a helper only returns from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. The set-up needs no wrapper, since a fatal failure there already keeps the test body from running.

The menu also has public operations that on-screen buttons can call: `LoadPauseMenu` and `ContinueGame`. The new case crosses them with the key. It opens the menu with the operation and closes it with Escape, then opens it with Escape and closes it with the operation. Testing each pair on its own would miss two routes that keep separate ideas of whether a menu is open, and crossing them exposes exactly that.

For leaving the death menu I call `ExitGame()` instead of clicking a widget. The pause menu's exit is clicked by its path in the restart test, but I have no confirmed path for the death page's exit button, and a guessed one would make the test fail for the wrong reason. After the call I give the engine two frames, and then expect the scene to be `MainMenu` and the time scale to be 1.

The restart test needs its second half tightened as well. It checks the time scale after Restart but not after Exit, so a main menu left at 0.00001 would pass today. I add that check. I also check that the reloaded level's menu starts closed and that Escape holds the new level. I do not demand a captured pointer directly after the restart, because which object takes it back on a fresh load still has to be checked.

The settings page sits between two pause states, so the hold has to survive both changes. The new lines check it when the page opens and again when the overlay has gone and the pause menu is back. The test then taps Escape once more and expects full play. That last step matters because a return from settings could show the pause page while the menu still believes it is somewhere else, and the present test ends before this would become visible.

The sensitivity values stay inside the span the test uses now, from 0.375 to 1, because the limits of the scene's slider are an assumption I do not want to make. At present 0.375 gives "0.38" and 0.625 gives "0.62", which is rounding halves to the even digit. I add 0.875, which is 87.5 hundredths and so becomes "0.88", and 0.5, which should read "0.5" without a trailing zero. Both numbers are exact in binary, so the comparison does not depend on float error.

The retry test begins with no save that it has written itself. It therefore cannot distinguish a menu that reads the chosen slot from one that accepts any save it finds. With `savegameSlot` at 2, I first store a record for stage 2 under `Savegame_1/SaveGame`. The first retry must still leave `loadNextStage` false and `actStage` at 0. A menu that accepted a save from any slot would pass the present lines, but would set `loadNextStage` with the new ones. The same record then goes under `Savegame_2/SaveGame`, and the second retry must set `loadNextStage` as it does now. I also expect the time scale to be 1 once that retry has loaded the level.

For the end of the game, 125 seconds gives "time 02:05" today, where both parts have a leading zero. That alone does not show that minutes of two digits come out correctly. A play time of 610 seconds is ten minutes and ten seconds, so the text must be "time 10:10". I give it its own test instead of reloading the level inside one, because a restarted level may start the play timer and disturb the value I set.

Nothing in the program has to change for this, and every existing check stays, either as it is or inside a helper that performs the same comparison. The cost is three more tests that each load the real level and wait out its wake-up. I accept that, because these states only mean something with the real player, menu and scene together.

@@ -20,11 +20,30 @@
   // A level started on its own plays in developer mode, with the same menu.
   void SetUp() override {
     w.Load("Level_1");
-    w.StepSeconds(6);  // past the wake-up
+    AwaitPlay();
+  }
+  // Waits out the wake-up of a level just loaded and takes up that level's menu.
+  void AwaitPlay() {
+    w.StepSeconds(6);
     menu = w.scene().FindObjectOfType<TouchMenu>(true);
     ASSERT_NE(menu, nullptr);
   }
   std::string Page(const char* name) { return "Player/Interface/TouchMenu/Canvas/" + std::string(name); }
+  // The page shows over the held game, with the pointer free.
+  void ExpectHeldBy(const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(w.Shown(Page(page)));
+    EXPECT_DOUBLE_EQ(w.engine().timeScale(), 0.00001);
+    EXPECT_FALSE(w.input().pointerCaptured());
+  }
+  // No menu shows, the game runs at full speed and the pointer is held for looking.
+  void ExpectInPlay() {
+    EXPECT_FALSE(menu->isOpen());
+    for (const char* page : {"PauseMenu", "SettingsMenu", "DeathMenu", "GameEndMenu"})
+      EXPECT_FALSE(w.Shown(Page(page))) << page;
+    EXPECT_DOUBLE_EQ(w.engine().timeScale(), 1);
+    EXPECT_TRUE(w.input().pointerCaptured());
+  }
   MenuWorld w;
   TouchMenu* menu = nullptr;
 };
@@ -32,19 +51,42 @@
 TEST_F(TouchMenuTest, EscapePausesAndContinuesWithThePointerFreeMeanwhile) {
   EXPECT_TRUE(w.input().pointerCaptured());
   w.Tap(KeyCode::Escape);
-  EXPECT_TRUE(w.Shown(Page("PauseMenu")));
-  EXPECT_DOUBLE_EQ(w.engine().timeScale(), 0.00001);
-  EXPECT_FALSE(w.input().pointerCaptured());
+  ExpectHeldBy("PauseMenu");
   EXPECT_FALSE(w.engine().quitRequested());
   w.Tap(KeyCode::Escape);
-  EXPECT_FALSE(menu->isOpen());
-  EXPECT_DOUBLE_EQ(w.engine().timeScale(), 1);
-  EXPECT_TRUE(w.input().pointerCaptured());
+  ExpectInPlay();
   // The gamepad's Start opens it too, and A on "Continue" closes it.
   w.Tap(JoystickButton(1, 6));
   EXPECT_TRUE(menu->isOpen());
+  ExpectHeldBy("PauseMenu");
   w.Tap(JoystickButton(1, 0));
-  EXPECT_FALSE(menu->isOpen());
+  ExpectInPlay();
+}
+
+TEST_F(TouchMenuTest, TheMenusOperationsAndTheKeyShareOnePause) {
+  menu->LoadPauseMenu();
+  w.Step();
+  ExpectHeldBy("PauseMenu");
+  w.Tap(KeyCode::Escape);
+  ExpectInPlay();
+  w.Tap(KeyCode::Escape);
+  ExpectHeldBy("PauseMenu");
+  menu->ContinueGame();
+  w.Step();
+  ExpectInPlay();
+}
+
+TEST_F(TouchMenuTest, TheDeathMenuHoldsTheGameUntilThePlayerLeaves) {
+  ExpectInPlay();
+  static_cast<InLevelMenu*>(menu)->LoadDeathMenu();
+  w.Step();
+  ExpectHeldBy("DeathMenu");
+  w.Tap(KeyCode::Escape);
+  ExpectHeldBy("DeathMenu");
+  menu->ExitGame();
+  w.Step(2);
+  EXPECT_EQ(w.engine().scenes().activeSceneName(), "MainMenu");
+  EXPECT_DOUBLE_EQ(w.engine().timeScale(), 1);
 }
 
 TEST_F(TouchMenuTest, RestartAndExitLoadTheirScenes) {
@@ -53,22 +95,26 @@
   w.Step();
   EXPECT_EQ(w.engine().scenes().activeSceneName(), "Level_1");
   EXPECT_DOUBLE_EQ(w.engine().timeScale(), 1);
-  w.StepSeconds(6);
-  menu = w.scene().FindObjectOfType<TouchMenu>(true);
+  ASSERT_NO_FATAL_FAILURE(AwaitPlay());
+  EXPECT_FALSE(menu->isOpen());
   w.Tap(KeyCode::Escape);
+  ExpectHeldBy("PauseMenu");
   w.ClickOn(Page("PauseMenu/Exit"));
   w.Step();
   EXPECT_EQ(w.engine().scenes().activeSceneName(), "MainMenu");
+  EXPECT_DOUBLE_EQ(w.engine().timeScale(), 1);
 }
 
 TEST_F(TouchMenuTest, SettingsPageShowsEmptyDetailsUntilTouchedAndRoundsTheSensitivityToEven) {
   w.Tap(KeyCode::Escape);
   w.ClickOn(Page("PauseMenu/Settings"));
   ASSERT_TRUE(w.Shown(Page("SettingsMenu")));
+  ExpectHeldBy("SettingsMenu");
   auto text = [&](const char* n) { return w.Find(Page("SettingsMenu/Buttons/Details/") + n)->GetComponent<Text>()->text; };
   EXPECT_EQ(text("DetailsHeadline"), "");
   auto* slider = w.Find(Page("SettingsMenu/Buttons/Sensitivity/Slider"))->GetComponent<Slider>();
-  for (auto [value, shown] : {std::pair{0.375f, "0.38"}, {0.625f, "0.62"}, {1.0f, "1"}, {0.75f, "0.75"}}) {
+  for (auto [value, shown] : {std::pair{0.375f, "0.38"}, {0.625f, "0.62"}, {0.875f, "0.88"},
+                              {1.0f, "1"}, {0.75f, "0.75"}, {0.5f, "0.5"}}) {
     slider->SetValue(value);
     EXPECT_EQ(text("DetailsHeadline"), "sensitivity");
     EXPECT_EQ(text("DetailsField1"), shown) << value;
@@ -77,7 +123,9 @@
   EXPECT_TRUE(w.Shown(Page("Loading")));
   w.StepSeconds(1.5);
   EXPECT_FALSE(w.Shown(Page("Loading")));
-  EXPECT_TRUE(w.Shown(Page("PauseMenu")));
+  ExpectHeldBy("PauseMenu");
+  w.Tap(KeyCode::Escape);  // and from there back into play
+  ExpectInPlay();
 }
 
 class TouchMenuWithSettingsTest : public TouchMenuTest {
@@ -92,6 +140,11 @@
 TEST_F(TouchMenuWithSettingsTest, DeathMenuRetriesFromTheLastSaveOrStartsOver) {
   Settings& s = *Settings::instance();
   s.savegameSlot = 2;
+  // A save in another slot is no save to retry from.
+  SaveTypeGame game;
+  game.scene = "Level_1";
+  game.stage = 2;
+  ASSERT_TRUE(SaveStore::Of(w.engine())->Save("Savegame_1/SaveGame", game.ToRecord()));
   static_cast<InLevelMenu*>(menu)->LoadDeathMenu();
   EXPECT_TRUE(w.Shown(Page("DeathMenu")));
   w.Tap(KeyCode::Escape);  // no way back into play
@@ -101,26 +154,29 @@
   w.ClickOn(Page("DeathMenu/Retry"));
   EXPECT_FALSE(s.loadNextStage);
   EXPECT_EQ(s.actStage, 0);
-  w.StepSeconds(6);
-  SaveTypeGame game;
-  game.scene = "Level_1";
-  game.stage = 2;
+  ASSERT_NO_FATAL_FAILURE(AwaitPlay());
   ASSERT_TRUE(SaveStore::Of(w.engine())->Save("Savegame_2/SaveGame", game.ToRecord()));
-  menu = w.scene().FindObjectOfType<TouchMenu>(true);
   static_cast<InLevelMenu*>(menu)->LoadDeathMenu();
   w.ClickOn(Page("DeathMenu/Retry"));
   EXPECT_TRUE(s.loadNextStage);
   w.Step();
   EXPECT_EQ(w.engine().scenes().activeSceneName(), "Level_1");
+  EXPECT_DOUBLE_EQ(w.engine().timeScale(), 1);
 }
 
 TEST_F(TouchMenuWithSettingsTest, TheEndMenuShowsThePlayTime) {
   Settings::instance()->playTime = 125;
   static_cast<InLevelMenu*>(menu)->LoadGameEndMenu();
   w.Step(2);
-  EXPECT_TRUE(w.Shown(Page("GameEndMenu")));
+  ExpectHeldBy("GameEndMenu");
   EXPECT_EQ(w.Find(Page("GameEndMenu/Time"))->GetComponent<Text>()->text, "time 02:05");
-  EXPECT_DOUBLE_EQ(w.engine().timeScale(), 0.00001);
+}
+
+TEST_F(TouchMenuWithSettingsTest, TheEndMenuShowsTenMinutesAndMoreInTwoDigits) {
+  Settings::instance()->playTime = 610;
+  static_cast<InLevelMenu*>(menu)->LoadGameEndMenu();
+  w.Step(2);
+  EXPECT_EQ(w.Find(Page("GameEndMenu/Time"))->GetComponent<Text>()->text, "time 10:10");
 }
 
 }  // namespace
